In halftone MMR data, an end-of-block code that an encoder places on the next byte boundary after the coded rows is not recognised, so the next gray-scale plane starts reading at the wrong byte. Please have `DecodeMmr` consume that padded form too.

When an EOFB is expected, `DecodeMmr` gathers the bits from `bitsRead` into `code` and advances by 24 only if they equal 0x001001. That finds an EOFB whose first bit directly follows the rows. If the encoder pads the last row to a whole byte first, the padding shifts the pattern, the comparison fails and `bitsRead` stays at the end of the rows. The halftone decoder passes the returned byte count to `reader.Skip` for each plane, so the next plane would begin on the unconsumed EOFB.

Suppose the rows end after 13 bits and the data is five bytes long, with three zero padding bits and then 00 10 01. Today `code` comes out as 0x000200, `bitsRead` stays 13, and rounding up gives 2 bytes. With the padded form accepted, the boundary is byte 2, the three bytes match, `bitsRead` becomes 40 and the result is 5. If the EOFB follows the 13 bits directly, `bitsRead` becomes 37 and the result is 5 bytes, both now and afterwards.

I keep the existing comparison first and look at the byte boundary only when it fails, so streams that match today give the same count. On a byte boundary the EOFB is exactly three bytes, so a byte comparison is enough and the bit loop need not run again. Searching forward for the pattern at any distance would be looser: it could run into the next plane's data. The boundary check is safe because no T.6 mode code begins with eleven zeros, so a plane that starts there without an EOFB before it is not mistaken for one.

The comparison must not read past `data`, so it requires all three bytes to be present; a truncated EOFB stays unconsumed, as it does now. A test should pin down the padded and unpadded forms, a missing EOFB and a truncated padded one, checking the returned count each time.

@@ -49,6 +49,9 @@
 
 /// The contexts T.88 6.2.5.7 uses to code SLTP, in the bit order above.
 constexpr uint32_t kSltpContexts[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};
+
+/// An EOFB (T.6 2.4) that starts on a byte boundary: its two EOL codes fill three whole bytes.
+constexpr uint8_t kAlignedEofb[3] = {0x00, 0x10, 0x01};
 
 // Reads pixels left..right-1 of row y, with `right` excluded, leftmost highest. The decoding loop
 // shifts in the pixel at `right` before its first use, which completes the window for x = 0.
@@ -287,9 +290,16 @@
             const int bit = i / 8 < data.size() ? (data[size_t(i / 8)] >> (7 - int(i % 8))) & 1 : 0;
             code = code << 1 | uint32_t(bit);
         }
-        // Only an exact match is consumed; otherwise bitsRead stays at the end of the rows.
+        // Only an exact match is consumed, either right after the rows or at the next byte
+        // boundary, where an encoder that pads the rows to whole bytes puts it. Coded rows are not
+        // mistaken for it, as no T.6 mode code begins with the eleven zeros of an EOL. Without a
+        // match bitsRead stays at the end of the rows.
+        const uint64_t next = (bitsRead + 7) / 8;
         if (code == 0x001001)
             bitsRead += 24;
+        else if (next + sizeof(kAlignedEofb) <= data.size() &&
+                 std::memcmp(data.data() + next, kAlignedEofb, sizeof(kAlignedEofb)) == 0)
+            bitsRead = (next + sizeof(kAlignedEofb)) * 8;
     }
     // Rounds up to whole bytes and caps the result at the data size: 1000 bits give 125 bytes and
     // 1001 give 126.
